Some checks in the Launcher session tests that something did not happen are made too early. The refused portal login and the start with the portal away look for a login as soon as an expected line appears, and the single current-user query is counted right after the login. A login or query logged a moment later goes unnoticed, so the tests can pass on a faulty program. These checks should be made only once the program has worked through its queued events, and the fake servers should keep answering meanwhile. No existing check may be loosened.

The tests drive a separate process, so an absence check means something only relative to a point that the program is known to have passed. settle() provides that point: it starts a second Launcher with the argument "hello" and waits until the running program logs the marker for it. Some absence checks do not use it. refusedPortalLogin takes run.output() directly after the second "open the portal login window" and checks that it lacks "login finished". portalBackAfterAnAwayStart does the same after the failure line, and later counts the requests to /wcm/mlfcenter.do as soon as the login line has been seen.

In each of these places the awaited line is only the latest thing the program has logged. Suppose a faulty Launcher logs "open the portal login window" twice and then, from an event already in its queue, "login finished". Under the present lines, output holds the two window lines, contains("login finished") is false and the check passes. With settle() in front, the faulty line is logged before the "hello" marker, so it is in the returned text and the check fails, as it should.

The request count has the same weakness in its upper bound. If the program logs in and then asks for the current user a second time, the present code can read a size of 1 because the second request has not yet arrived, and QCOMPARE passes. Once the hand-over has gone through, a query that was already queued has had its turn, the size is 2 and the comparison fails. For a program that asks once, the size is 1 either way.

A fixed sleep before each check would also give the program more time, but any length would be a guess: too short on a busy machine and wasted on a quick one. settle() already exists for this purpose, and its end is an event rather than a duration. I therefore call it at the three points and follow each call with the check that its result is not empty. Without that check, a failed hand-over would return an empty QString, and !output.contains("login finished") would be true for the wrong reason.

settle() itself has a related flaw. It waits for the second process with waitForFinished, which blocks this thread without running its event loop. The fake servers are created on this thread and need that loop to answer, so a request that the Launcher sends during the hand-over gets no reply until the block ends. This matters most for the refused login, where the reopened window probably loads the landing page again. I wait with QTest::qWaitFor instead, with the same kTimeoutMs bound, so replies keep going out while the second start runs.

That replacement needs care with one edge case. waitForFinished returns false for a process that never started, whereas a plain test for NotRunning is satisfied by one. Without a further condition, a failed start could go on to wait the full bound for a marker that cannot come. Checking for QProcess::FailedToStart keeps that case an immediate empty result. The exit code check and the wait for marker before + 1 stay as they are.

While the portal is away I can also pin down more than the log line. With nobody logged in, CAM_LOGIN and COM_SETTING should both be empty, because this test adds no login row beforehand and a login is what stores the rows. There should also be no current-user query yet; the later expectation of exactly one query in total already implies that. Checking it before back becomes true shows in which phase a stray query was made.

There is a limit to what this proves. settle() covers what the program had queued before the hand-over, not work that depends on a reply still in flight when the marker is logged. Keeping the servers responsive narrows that window but does not close it. The positive waits stay in front of each settle() call, so the program has reached the state of interest before the hand-over begins. The existing row comparisons now also run after the hand-over, which makes them stricter without changing what they expect.

@@ -99,9 +99,14 @@
         second.setProcessEnvironment(env);
         second.setWorkingDirectory(m_tree.root());
         second.start(m_tree.programDir() + QStringLiteral("/Launcher"), {QStringLiteral("hello")});
-        // Empty in three cases: the second start did not finish in time, it exited with a non-zero
-        // code, or the marker never appeared.
-        if (!second.waitForFinished(kTimeoutMs) || second.exitCode() != 0 || !waitFor(kMarker, before + 1))
+        // Waited for with the event loop running: the fake servers answer on this thread, so a
+        // blocking wait would hold back the replies the program may be about to act on.
+        const bool ended =
+            QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, kTimeoutMs);
+        // Empty when the second start failed to start, did not finish in time or exited with a
+        // non-zero code, and when the marker never appeared.
+        if (!ended || second.error() == QProcess::FailedToStart || second.exitCode() != 0
+            || !waitFor(kMarker, before + 1))
             return QString();
         return output();
     }
@@ -269,8 +274,11 @@
     QVERIFY2(run.waitFor("nobody is logged in"), qPrintable(run.output()));
     // The window line must appear twice, so a single opening at start-up is not enough to pass.
     QVERIFY2(run.waitFor("open the portal login window", 2), qPrintable(run.output()));
-    const QString output = run.output();
-    QVERIFY(!output.contains("login finished"));
+    // The second window line is only the latest thing logged; a login still queued behind it
+    // would show once the program has settled.
+    const QString output = run.settle();
+    QVERIFY2(!output.isEmpty(), qPrintable(run.output()));
+    QVERIFY2(!output.contains("login finished"), qPrintable(output));
     QCOMPARE(tree->rows("CAM_LOGIN"), before);
     QVERIFY(tree->rows("COM_SETTING").isEmpty());
 }
@@ -338,13 +346,24 @@
     const QString failed = QStringLiteral("the portal login page %1/dist/index.html did not come: %2")
                                .arg(portalUrl, reason);
     QVERIFY2(run.waitFor(failed), qPrintable(run.output()));
-    QVERIFY(!run.output().contains("login finished"));
+    // Settled while the portal is still away: nobody is logged in, nothing is stored and the
+    // current user has not been asked for.
+    const QString away = run.settle();
+    QVERIFY2(!away.isEmpty(), qPrintable(run.output()));
+    QVERIFY2(!away.contains("login finished"), qPrintable(away));
+    QVERIFY(tree->rows("CAM_LOGIN").isEmpty());
+    QVERIFY(tree->rows("COM_SETTING").isEmpty());
+    QVERIFY(portal.requestsTo("/wcm/mlfcenter.do").isEmpty());
 
     back = true;
     if (!gateway)
         QVERIFY(portal.start(port));
     QVERIFY2(run.waitFor(QStringLiteral("login finished, tenant: \"org1\" user: \"u1\"")), qPrintable(run.output()));
-    QVERIFY(run.output().contains(QStringLiteral("the portal login page %1/dist/index.html answers again").arg(portalUrl)));
+    // Settled before the count, so a second query queued behind the login is counted too.
+    const QString output = run.settle();
+    QVERIFY2(!output.isEmpty(), qPrintable(run.output()));
+    QVERIFY2(output.contains(QStringLiteral("the portal login page %1/dist/index.html answers again").arg(portalUrl)),
+             qPrintable(output));
     // Exactly one current-user query: the program asks once after the portal returns.
     QCOMPARE(portal.requestsTo("/wcm/mlfcenter.do").size(), 1);
     const QList<QVariantMap> rows = tree->rows("CAM_LOGIN");
